Preset numbers can only be converted when the standard library offers the floating-point forms of `std::to_chars` and `std::from_chars`. Some toolchains, such as those with older libc++ releases, ship only the integer forms, so this code does not compile there. Please make the preset number conversion build with such libraries too. Written numbers must still read back to the same float in plain notation, and the reader must accept and refuse the same texts. The C locale must not affect either direction, because presets move between machines. Toolchains with complete support should keep their present results.

`write_preset_number` calls `std::to_chars` with a float and `std::chars_format::scientific`, and `read_preset_number` calls `std::from_chars` with a float. Both calls are unconditional. Integer `from_chars` has been widely available for a long time, but the floating-point overloads came much later in some standard libraries, and older libc++ releases lack the reading one. With such a library the reader's call has no matching overload, so the file does not compile and neither do the programs that depend on it.

The need is therefore a second way to do two narrow jobs: produce round-trip digits in scientific form, and round a text that has already passed the grammar check. The layout around the point, the grammar and the overflow decision do not depend on which library function does the rounding. I want to keep them in one copy, so I put the two jobs behind small helpers, `print_scientific` and `parse_float`, and choose their bodies once with the preprocessor.

For the choice I use `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` provides. A library defines it when its support is complete, floating-point included. Testing compiler names or versions would need upkeep and would go wrong when a compiler is paired with another library. The macro is conservative: a library that has the float overloads but does not yet announce full support takes the fallback, which is acceptable because the fallback follows the same rules.

The obvious replacements are `snprintf` and `strtof`, and their trap is the C locale. Under a locale with a decimal comma, `snprintf` prints a comma and `strtof` expects one. A plugin or a host can set that locale without this code knowing. Switching it temporarily with `setlocale` would affect the whole process, and asking `localeconv` for the current point is not reliably safe either, while the header promises that these functions are pure and usable from any thread. So I want both directions to work without knowing the point at all.

For writing, the fallback prints with `%.*e` and increases the precision from 0 until `strtof` reads the buffer back as the same value. Within one locale both functions agree on the point, so the comparison is sound. At most nine significant digits are needed, because `max_digits10` for float is 9, so the last precision is 8 and its output is accepted without comparison. If another thread changes the locale between the two calls, the comparison may fail and the loop goes on, but the nine digits it ends with still identify the float.

The writer then has to extract the digits. At present its loop keeps every character except '.', which is right for `to_chars` but wrong for a localized `snprintf`. Take 0.00125f. `to_chars` gives "1.25e-03", the loop yields "125" with exponent -3, and the text is "0.00125". The fallback under a comma locale gives "1,25e-03", and the present filter would keep the comma and produce "0.001,25". Keeping only characters that satisfy `is_digit` yields "125" in both cases, and so "0.00125" again. It also copes with a point that takes several bytes.

For reading, I avoid the point instead of translating it. The fallback copies the sign and digits of the mantissa, skips the '.', and lowers the exponent by one for each digit after it. For "-1.25e2" the reader has already parsed exponent 2, so `strtof` receives "-125e0" and returns -125, the same value that `from_chars` gives for the original text today. For "0.005" it receives "0005e-3". An integer mantissa with an exponent has no locale-dependent part. This is why `parse_float` takes the parsed exponent, which the `from_chars` version leaves unnamed and unused.

An input stream imbued with the classic locale would be another way around the point, but I do not want it. Stream extraction has its own buffering and its own treatment of range errors, which differ between libraries, and preset numbers can be long: the plain text of a tiny float has dozens of characters. `strtof` on a string I build myself leaves fewer questions open.

Range errors need care, because `strtof` reports them differently. `from_chars` returns `result_out_of_range` for overflow and underflow alike, and the reader separates them with `lead_exponent + exponent`. In the fallback I map an infinite result to the same error code, so "1e39" reaches the existing check with 1 + 39 = 40 and is refused. I do not consult `errno`, since some implementations set `ERANGE` for subnormal results that are perfectly good floats. For "-1e-50" `strtof` should return a negative zero directly, which matches what the reader returns today through its out-of-range branch. An all-zero mantissa with a huge exponent simply becomes a zero of its sign.

With a complete library the behaviour does not move. `print_scientific` makes the same `to_chars` call and returns 0 on failure, which the writer still turns into "nan". `parse_float` makes the same `from_chars` call, and the check that the whole text was consumed moves into it as `invalid_argument`, which the reader refuses as before. The signatures used by the preset text code and the host's preset commands stay as they are.

One small difference is possible in the fallback. The spacing of floats changes at a power of two, so the nearest decimal with a given number of digits may miss the value while a slightly more distant one of the same length would read back correctly. In such a case the loop takes one more digit. The text still reads back to the same float, which is the property presets rely on, and searching neighbouring decimals for it does not seem worth the code.

The tests already write a value, read it back and compare fixed cases in both directions, so running them on a toolchain without the macro is the main check. Under a comma locale, I would also pin 0.00125f as "0.00125" and "-1.25e2" as -125. The range cases "1e39" and "-1e-50", the smallest subnormal and negative zero should give the same results in both builds.

@@ -4,12 +4,16 @@
  * grammar by hand, then lets from_chars round; when that is out of range, the position of the
  * first non-zero digit tells overflow from underflow. The unsigned reader adds digits with an
  * overflow check at each step.
+ * Where the standard library lacks the floating-point forms of to_chars and from_chars, snprintf
+ * and strtof stand in for them, used in a way that keeps the C locale out of the results.
  */
 #include "tessiline/src/preset_number.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +21,62 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// print_scientific writes a finite value as "-d.ddde±xx" with digits that read back to the same
+// float, and gives the length, or 0 on failure.
+// parse_float rounds a text that has passed the grammar, with no sign but "-", to the nearest
+// float. The exponent is the one written after the 'e', or 0.
+#if defined(__cpp_lib_to_chars)
+
+size_t print_scientific(char* buffer, size_t size, float value) {
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + size, value, std::chars_format::scientific);
+    return ec == std::errc{} ? static_cast<size_t>(end - buffer) : 0;
+}
+
+std::errc parse_float(std::string_view text, int64_t /*exponent*/, float& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc{} && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+#else
+
+size_t print_scientific(char* buffer, size_t size, float value) {
+    // The fewest digits that read back; the last precision is always enough for a float.
+    constexpr int last_precision = std::numeric_limits<float>::max_digits10 - 1;
+    for (int precision = 0; precision <= last_precision; ++precision) {
+        const int length =
+            std::snprintf(buffer, size, "%.*e", precision, static_cast<double>(value));
+        if (length <= 0 || static_cast<size_t>(length) >= size) return 0;
+        // strtof expects the same locale's point that snprintf has just written.
+        if (precision == last_precision || std::strtof(buffer, nullptr) == value)
+            return static_cast<size_t>(length);
+    }
+    return 0;
+}
+
+std::errc parse_float(std::string_view text, int64_t exponent, float& value) {
+    // The point strtof expects depends on the locale, so it gets none: "-1.25e2" becomes "-125e0".
+    std::string plain;
+    bool after_point = false;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        plain.push_back(c);
+        if (after_point) --exponent;
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    value = std::strtof(plain.c_str(), nullptr);
+    // errno is not asked: it may also report a subnormal result, which is a good float.
+    return std::isinf(value) ? std::errc::result_out_of_range : std::errc{};
+}
+
+#endif
 
 }  // namespace
 
@@ -28,17 +88,16 @@
 
     // The shortest round-trip digits come from the scientific form: "-d.ddde±xx".
     char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc{}) return "nan";
-    const std::string_view sci(buffer, static_cast<size_t>(end - buffer));
+    const size_t length = print_scientific(buffer, sizeof buffer, value);
+    if (length == 0) return "nan";
+    const std::string_view sci(buffer, length);
 
     const bool negative = sci.front() == '-';
     const size_t e_at = sci.find('e');
     std::string digits;
     // The sign and the point are dropped: "-1.25e+02" gives digits "125" and exponent 2.
     for (const char c : sci.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0)))
-        if (c != '.') digits.push_back(c);
+        if (is_digit(c)) digits.push_back(c);  // the point may be the locale's, such as ','
     int exponent = 0;
     // from_chars takes a '-' but not a '+', so a '+' is skipped.
     std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
@@ -123,10 +182,10 @@
     // Any trailing character, a space included, is refused.
     if (i != text.size()) return std::nullopt;
 
-    // Straight to the nearest float (from_chars rounds correctly); it takes no "+".
-    const char* first = text.data() + (negative ? mantissa_at - 1 : mantissa_at);
+    // Straight to the nearest float; a "+" is left out because from_chars does not take it.
+    const std::string_view number = text.substr(negative ? mantissa_at - 1 : mantissa_at);
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+    const std::errc ec = parse_float(number, exponent, value);
     if (ec == std::errc::result_out_of_range) {
         // An all-zero mantissa is a zero of its sign, whatever the exponent.
         if (!nonzero) return negative ? -0.0f : 0.0f;
@@ -134,8 +193,7 @@
         if (lead_exponent + exponent > 0) return std::nullopt;
         return negative ? -0.0f : 0.0f;
     }
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
